A microphone file is accepted only when it holds 16-bit PCM. A recording saved as 8, 24 or 32-bit PCM or as 32-bit float is turned away, although the WAV parser understands those formats, so a valid file yields silence with no hint why. Such files should be usable as microphone input, with loud samples clipped instead of wrapping. What 16-bit files produce must not change.

LoadMicFile reads the file, lets FVeskWaveData::Parse take it apart, and then returns false unless FormatTag is 1 and BitsPerSample is 16. Parse is documented as taking 8, 16, 24 and 32-bit PCM as well as 32-bit float, so a good recording can get through the parser and still be refused one condition later. The microphone then falls back to silence, and a user who exported 24-bit or float audio from an editor has no sign of the cause. The restriction exists because of Mono, which assumes two bytes per sample both in its index and in the cast to int16. The frame count divides by the same fixed two bytes.

I want to convert each sample to the 16-bit scale at the moment it is read, as a double, and leave the averaging and interpolation alone. The alternative is to convert the whole file to int16 first, but that needs a second buffer and rounds once before the blend and again after it. For the integer widths above 8 bits, I can shift the bytes into the top of a 32-bit word. The sign then always lands in bit 31, and dividing by 65536 gives the 16-bit scale with the extra precision kept as a fraction. 8-bit WAV samples are unsigned with silence at 128, so they need their own branch, and float samples are scaled by 32768.

The wider formats bring one new hazard. The largest 24-bit sample, 8388607, becomes about 32767.996, and std::lround turns that into 32768, which wraps to -32768 when cast to int16. A float sample of 1.0 lands on exactly 32768 and does the same. The blended value therefore has to be limited to the range -32768 to 32767, and this has to happen before std::lround, because a float file may hold values far too large for a long. Float data can also contain NaN or infinity, and I treat those samples as zero so that they cannot spoil the average.

Take a mono file whose rate matches the opened one. Today an 8-bit file with the byte 192 is rejected outright. With the conversion, that sample becomes 64 * 256 = 16384, and a float sample of 0.5 gives the same 16384. For a 16-bit stereo frame of 100 and 300, the result is 200 both now and afterwards: the decoded values are exact in a double, and the limit does not touch anything already in range.

I still check the tag and width explicitly after Parse, since the bytes per sample are now a divisor and should only take the known values. The channel and rate limits stay as they are. Tests should pin down one known sample per format, full-scale 24-bit and float input giving 32767, a float NaN giving 0, and unchanged output for an existing 16-bit file. Callers need no change, because Read still hands out 16-bit samples.

@@ -27,27 +27,57 @@
 	constexpr int32 MinFileRate = 1000;
 	constexpr int32 MaxFileRate = 768000;
 
+	// One little-endian sample on the 16-bit scale, with the fraction that wider formats carry.
+	// Full scale is 32768, which a float sample may exceed.
+	double DecodeSample(const uint8* At, int32 Bits, bool bFloat)
+	{
+		if (Bits == 8)
+		{
+			// Stored unsigned, with silence at 128.
+			return (At[0] - 128) * 256.0;
+		}
+		// Filled from the top, so the sign of every width lands in bit 31.
+		uint32 Word = 0;
+		for (int32 B = 0; B < Bits / 8; ++B)
+		{
+			Word = (Word >> 8) | ((uint32)At[B] << 24);
+		}
+		if (bFloat)
+		{
+			float Value = 0.0f;
+			std::memcpy(&Value, &Word, sizeof(Value));
+			return std::isfinite(Value) ? Value * 32768.0 : 0.0;
+		}
+		return (int32)Word / 65536.0;
+	}
+
 	// The file's samples in the opened format: 16-bit, the opened rate and channel count.
 	bool LoadMicFile(const char* Path, int32 SampleRate, int32 Channels, std::vector<int16>& Out)
 	{
 		TArray<uint8> Bytes;
 		FVeskWaveData Wave;
-		if (!FFileHelper::LoadFileToArray(Bytes, UTF8_TO_TCHAR(Path)) || !FVeskWaveData::Parse(Bytes, Wave) || Wave.FormatTag != 1 || Wave.BitsPerSample != 16 ||
-			Wave.Channels <= 0 || Wave.SampleRate < MinFileRate || Wave.SampleRate > MaxFileRate)
+		if (!FFileHelper::LoadFileToArray(Bytes, UTF8_TO_TCHAR(Path)) || !FVeskWaveData::Parse(Bytes, Wave))
 		{
 			return false;
 		}
-		const int32 Frames = Wave.Samples.Num() / (2 * Wave.Channels);
-		// Averages the channels of one frame: 100 and 300 give 200. Each sample is put together
-		// from two bytes, low byte first, and the cast to int16 brings back its sign.
-		auto Mono = [&Wave](int32 Frame) {
-			int32 Sum = 0;
+		const int32 Bits = Wave.BitsPerSample;
+		const bool bInteger = Wave.FormatTag == 1 && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+		const bool bFloat = Wave.FormatTag == 3 && Bits == 32;
+		if ((!bInteger && !bFloat) || Wave.Channels <= 0 || Wave.SampleRate < MinFileRate || Wave.SampleRate > MaxFileRate)
+		{
+			return false;
+		}
+		const int32 SampleBytes = Bits / 8;
+		const int32 Frames = Wave.Samples.Num() / (SampleBytes * Wave.Channels);
+		// Averages the channels of one frame on the 16-bit scale: 100 and 300 give 200.
+		auto Mono = [&Wave, Bits, bFloat, SampleBytes](int32 Frame) {
+			double Sum = 0.0;
 			for (int32 C = 0; C < Wave.Channels; ++C)
 			{
-				const int32 At = (Frame * Wave.Channels + C) * 2;
-				Sum += (int16)(Wave.Samples[At] | (Wave.Samples[At + 1] << 8));
+				const int32 At = (Frame * Wave.Channels + C) * SampleBytes;
+				Sum += DecodeSample(&Wave.Samples[At], Bits, bFloat);
 			}
-			return (double)Sum / Wave.Channels;
+			return Sum / Wave.Channels;
 		};
 		// File frames per output frame: a 48000 Hz file opened at 16000 Hz gives 3, so 4800 frames
 		// become 1600.
@@ -61,7 +91,9 @@
 			// Held at the last frame, which is then blended with itself.
 			const int32 B = std::min(Frames - 1, A + 1);
 			const double Frac = At - A;
-			const int16 Sample = (int16)std::lround(Mono(A) * (1.0 - Frac) + Mono(B) * Frac);
+			const double Blend = Mono(A) * (1.0 - Frac) + Mono(B) * Frac;
+			// Clipped before rounding: full scale in 24-bit, 32-bit or float would reach 32768 and wrap.
+			const int16 Sample = (int16)std::lround(std::clamp(Blend, -32768.0, 32767.0));
 			for (int32 C = 0; C < Channels; ++C)
 			{
 				Out.push_back(Sample);
